Start is the one push button of the bench that says nothing when the operator hovers over it, and the omission is easy to miss because the code sets up a button's text, tooltip and click signal in separate places. Rework the construction so that these three are stated together for every push button and a tooltip cannot be forgotten. Start should say that new dongles are taken from now on. Apart from that tooltip, the operator and the window should notice no difference.

The constructor of `BenchButtons` builds each push button in three steps that lie apart. The initializer list creates it with its text, the start of the body sets the tooltips, and a block of `connect` calls ties `clicked` to the matching signal of the class. Nothing links the steps except the member name, so a step left out for one button compiles and runs without complaint.

That has already happened with the tooltips. `m_finish`, `m_stopNow`, `m_redo` and `m_reprintLabel` each get a `setToolTip` call, as does `m_soundOn`, but `m_start` gets none. Today `m_start->toolTip()` is an empty string, so hovering over Start shows nothing, while hovering over Finish shows "No new dongles; the commands in progress finish". A missing `connect` would be worse, because the button would look normal and do nothing when clicked.

Adding one `setToolTip` call for Start would cure the symptom but leave the separate lists as they are. I prefer a small file-local function, `newButton`, which takes the owner, the signal, the text and the tooltip, and returns the finished button. Since all four are required parameters, a button made through it cannot lack a tooltip or a signal by oversight. A table of structs walked in the constructor body is another option, but the members would then have to be assigned after initialization through pointers to members, which is more machinery than five buttons need. With a function, each member is still initialized in the initializer list, and its whole description sits beside its name.

Calling the function from the initializer list is safe. The `QWidget` base is constructed before any member, so `this` can already serve as the parent of a button and as the receiver of a connection. The signal parameter has the type `void (BenchButtons::*)()`, which fits all five signals, and `connect` accepts such a pointer from a variable just as it accepts `&BenchButtons::startClicked` written out. The `bool` that `QPushButton::clicked` carries is dropped, as it is now. The function is not a member, so it has to write `QObject::connect` in full.

The order of creation matters, because Qt's default tab order follows it. The five buttons are still created in the sequence Start, Finish, Stop Now, Redo, Reprint Label, followed by `m_reprintAction` and `m_soundOn`. The action and the check box stay outside the function: the action is not a push button and repeats a signal that the Reprint Label button already gives, and the check box is tied to no signal here. Their own set-up calls therefore remain in the body.

The wording for Start needs some care. Finish promises "No new dongles", so the natural counterpart is "New dongles are taken from now on". It avoids saying when the run ends, because a run probably also ends by itself once no rows are left, and a tooltip that named only Finish and Stop Now would then mislead. The other four tooltips keep their exact text, so `m_stopNow->toolTip()` still gives "The commands in progress end at once; their rows are set aside".

A test should find the push buttons among the children of a `BenchButtons` and check that each has a non-empty tooltip, with Start's text compared exactly. It should also click each one and expect its own signal exactly once, which would catch both a swapped signal and a connection made twice. Triggering `reprintAction()` should still give `reprintClicked` once. The window uses this class through `allow` and `soundOn`, and neither needs to change for this.

@@ -7,23 +7,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// A button made whole: the signal its click gives, its text, and what it does in its tooltip.
+QPushButton *newButton(BenchButtons *buttons, void (BenchButtons::*clicked)(),
+                       const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, buttons);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, buttons, clicked);
+    return button;
+}
+
+} // namespace
+
 BenchButtons::BenchButtons(QWidget *parent)
     : QWidget(parent)
-    , m_start(new QPushButton(QStringLiteral("&Start"), this))
-    , m_finish(new QPushButton(QStringLiteral("&Finish"), this))
-    , m_stopNow(new QPushButton(QStringLiteral("Stop &Now"), this))
-    , m_redo(new QPushButton(QStringLiteral("&Redo…"), this))
-    , m_reprintLabel(new QPushButton(QStringLiteral("Reprint &Label"), this))
+    , m_start(newButton(this, &BenchButtons::startClicked, QStringLiteral("&Start"),
+                        QStringLiteral("New dongles are taken from now on")))
+    , m_finish(newButton(this, &BenchButtons::finishClicked, QStringLiteral("&Finish"),
+                         QStringLiteral("No new dongles; the commands in progress finish")))
+    , m_stopNow(newButton(
+          this, &BenchButtons::stopNowClicked, QStringLiteral("Stop &Now"),
+          QStringLiteral("The commands in progress end at once; their rows are set aside")))
+    , m_redo(newButton(this, &BenchButtons::redoClicked, QStringLiteral("&Redo…"),
+                       QStringLiteral("Gives a failed or set-aside row again, once its dongle "
+                                      "has been checked")))
+    , m_reprintLabel(newButton(
+          this, &BenchButtons::reprintClicked, QStringLiteral("Reprint &Label"),
+          QStringLiteral("Prints the label of the row of the line selected in the ledger again")))
     , m_reprintAction(new QAction(QStringLiteral("Reprint &Label"), this))
     , m_soundOn(new QCheckBox(QStringLiteral("So&und"), this))
 {
-    m_finish->setToolTip(QStringLiteral("No new dongles; the commands in progress finish"));
-    m_stopNow->setToolTip(
-        QStringLiteral("The commands in progress end at once; their rows are set aside"));
-    m_redo->setToolTip(QStringLiteral("Gives a failed or set-aside row again, once its dongle "
-                                      "has been checked"));
-    m_reprintLabel->setToolTip(
-        QStringLiteral("Prints the label of the row of the line selected in the ledger again"));
     m_soundOn->setToolTip(
         QStringLiteral("A short sound on a dongle done, another on one failed or set aside"));
     m_soundOn->setChecked(true);
@@ -35,11 +50,6 @@
     row->addStretch();
     row->addWidget(m_soundOn);
 
-    connect(m_start, &QPushButton::clicked, this, &BenchButtons::startClicked);
-    connect(m_finish, &QPushButton::clicked, this, &BenchButtons::finishClicked);
-    connect(m_stopNow, &QPushButton::clicked, this, &BenchButtons::stopNowClicked);
-    connect(m_redo, &QPushButton::clicked, this, &BenchButtons::redoClicked);
-    connect(m_reprintLabel, &QPushButton::clicked, this, &BenchButtons::reprintClicked);
     connect(m_reprintAction, &QAction::triggered, this, &BenchButtons::reprintClicked);
 }
 
